After the last point of a PCD file has been handed out, the chunk reader still holds its decoded data until it is itself destroyed. That data should be freed as soon as the caller drops its chunks, since a compressed block can be very large.

When next hands out a chunk, it builds it, adds count to done_ and returns it, and nothing happens when done_ reaches layout_.points. For a compressed file, block_ therefore keeps its share of the decoded bytes after the final chunk. Every chunk is a view that shares ownership of that block, so a caller who drops all of them still frees nothing while the PcdChunks object lives. The ASCII reader in ascii_ also stays alive, although no call can reach it again. It has room for a whole decoded buffer of its own, so it probably holds one in some cases.

I want to release both at the point where done_ becomes equal to layout_.points. The chunk already exists by then and has its own share of the block, so its bytes stay valid. The obvious block_.reset() would be wrong: the test `columns && !block_` runs before the end check, so a call past the end would try to decode the block again from a source already read past it. I therefore replace the content with an empty SharedBytes and leave the optional engaged. ascii_ can simply be reset, because any later call returns std::nullopt before it chooses a path. I leave in_ alone, since destroying a source inside next could matter to whoever supplied it, and the decoded data is the larger cost.

Take a compressed cloud of 1000 points read 256 at a time. The chunks hold 256, 256, 256 and 232 points, and the fifth call gives std::nullopt, both today and afterwards. Today block_ still owns the bytes of all 1000 points after the fourth call. With the change, only the chunks own them, and dropping the last chunk frees them. A call for 0 points midway leaves done_ below layout_.points, so it releases nothing. A cloud of zero points returns at the end check and keeps its block, which has no points in it.

A test should take a std::weak_ptr from the owner of the last chunk's buffer, drop every chunk, and check that the pointer has expired while the PcdChunks object is still alive. It should also check that the last chunk's values are readable after next returns, and that further calls keep returning std::nullopt for both compressed and ASCII files.

@@ -4,7 +4,8 @@
  * reader when the encoding is ascii. next takes the records path for ascii and binary data,
  * reading just the chunk's points, or the columns path for a compressed block, which is decoded
  * once into block_; every later chunk is then placements into that one block, shifted past the
- * points already handed out.
+ * points already handed out. With the last point handed out, next lets go of the ASCII reader
+ * and of the block's bytes, so decoded data then lives only as long as the chunks that view it.
  */
 #include "pcd/read/pcd_chunks.hpp"
 
@@ -29,12 +30,21 @@
 std::optional<PcdCloud> PcdChunks::next(std::size_t points) {
     const bool columns = layout_.encoding == Encoding::binary_compressed;
     // Decodes before the end check, so even a cloud of zero points reads and checks its block.
+    // Once decoded, block_ stays set, even when its bytes are let go: a call past the end must
+    // not decode again from a source that is already read.
     if (columns && !block_) decode_block();
     if (done_ == layout_.points) return std::nullopt;
     // With 1000 points, 900 done and 256 asked, the chunk holds 100.
     const std::size_t count = std::min(points, layout_.points - done_);
     PcdCloud chunk = columns ? next_columns(count) : next_records(count);
     done_ += count;
+    if (done_ == layout_.points) {
+        // No later call reads or decodes anything. The chunk has its own share of the block, so
+        // its bytes stay valid, and they are freed with the last chunk that views them rather
+        // than with this reader.
+        if (block_) block_.emplace();
+        ascii_.reset();
+    }
     return chunk;
 }
 
